The panel's single-subscriber lookup accepts an e-mail address or a record id. Support staff often have just the subscriber code, the `sid` stored with each account, and a request carrying that alone is refused with 400. They then have to page through the list or ask for the address.

Let the lookup also accept the code as the query parameter `sid`. Blanks around a pasted code should not matter. Requests that already give an address or an id must be answered as they are today, and a request with none of the three must keep its present refusal and text.

HandleSubscribersFind reads two query values, `email` and `id`, and picks a lookup by whichever is not empty, with the address first. When both are empty, the last branch answers 400 with "bad query parameters email or id required". A request that carries just `sid` therefore ends in that branch, because nothing reads the parameter. The gap is in the handler and not in the store: the subscriber repository already declares FindBySubscriberCode, which finds a record by its stored `sid`, and Subscribers already holds that repository in `d_.subscribers`.

The natural shape is a third branch beside the two existing ones. I considered letting `id` accept either form, trying ObjectId first and the code second. That would turn a malformed id, which is a client mistake, into a silent code lookup, and a code that happened to look like a record id would be searched for in the wrong field. A separate parameter keeps the meaning of `id` intact. I name it `sid` because that is the name of the field in the stored record, even though some routes use the same name for a path parameter that holds a record id. The two do not collide, since this one is read with QueryParam.

Order matters for compatibility. `sid` is consulted last, after `email` and `id`, so a request that carries one of the older parameters takes the same branch as before, even if it also happens to send `sid`. The comment about precedence speaks of two parameters and the one on the placeholder says that both lookups replace it, so both need rewording once there are three.

A code is usually pasted from a mail or a chat, and it easily picks up a space or a line break at either end. The repository compares with the stored value, so such a blank would make a correct code look unknown. I put the trimming into a small helper, QuerySid, next to the other query readers. It strips spaces, tabs, carriage returns and line feeds at both ends and leaves the inside and the letter case alone, because folding the case could miss a stored code. A generated code probably never begins or ends with a blank, so trimming should not hide a real record. A value made up of blanks alone comes back empty and counts as not given.

Take a request with `sid` set to " 4821 " and no other parameter. Today `email` and `id_text` are both empty, so the answer is the 400 about missing parameters. With the new branch, QuerySid returns "4821", FindBySubscriberCode is called with that text, and the record found is left in `found` for the code after the branches. Now take a request with an address and `sid=4821`. Today `email` is not empty and FindByEmail runs. It still does afterwards, and the code is not used for any lookup.

Failures need the same split as in the other branches. A code that matches nobody gives the kNoDocuments kind and must fall through to the shared 404, while any other error means that the store failed. For that I answer 500 with -5001. The id branch uses 400 with -5006 for the same situation, but a database outage is not the caller's mistake, so I do not copy that pair into a new branch, and I do not change it where it stands either.

The refusal for a request without parameters keeps its text, although `sid` would now do as well. A client may compare that text, and adding a parameter is no good reason to break it. I say so in a comment, so that the wording does not look like an oversight. The role check at the top of the handler also covers the new lookup, so it opens to the same callers as the other two.

Tests should pin down a hit by code, a hit by the same code with blanks around it, and the 404 for an unknown code. They should also cover a store failure giving 500 with -5001, an address winning over a `sid` that belongs to another subscriber, an id winning in the same way, and a `sid` of blanks alone giving the unchanged 400 text.

@@ -5,7 +5,8 @@
  * private worker tests the budget and writes under the credits lock. The worker has returned, and
  * the lock is released, before the notifier is told, so a webhook follows only a successful write.
  * The page of subscribers takes two paths: the store filters and cuts it for an admin, and other
- * callers get theirs cut in memory from their own list.
+ * callers get theirs cut in memory from their own list. A single subscriber is looked up by the
+ * first of three query values that is given: the address, the id or the subscriber code.
  */
 #include "src/app/handler/panel/subscribers/subscribers.h"
 
@@ -142,6 +143,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size()) return 0;
   return v;
+}
+
+// The subscriber code of a lookup, without the blanks that pasting leaves at its ends; missing or
+// nothing but blanks: empty.
+std::string QuerySid(const http::Request& r) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = r.QueryParam("sid");
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  // The inside and the letter case stay as sent, because the store compares the code exactly.
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Three states: only the exact texts "true" and "false" filter, and anything else, "TRUE"
@@ -371,11 +384,15 @@
   if (auto ok = AdminOrReseller(c.provider); !ok) return Fail(std::move(ok.error()));
   const std::string email = quenkit::NormalizeEmail(r.QueryParam("email"));
   const std::string id_text = r.QueryParam("id");
+  // The code stored with the subscriber, not the record id that other routes take as "sid" in
+  // their path.
+  const std::string sid = QuerySid(r);
   const auto ctx = common::StoreCtx();
-  // A placeholder, since a Result needs a value or an error. Both lookups replace it and the
-  // remaining branch returns, so this text never reaches a caller.
+  // A placeholder, since a Result needs a value or an error. Each of the three lookups replaces it
+  // and the remaining branch returns, so this text never reaches a caller.
   Result<DBSubscriber> found = Fail("no lookup");
-  // The address wins when both parameters are given; id is then not even parsed.
+  // The address wins over the other parameters; id is then not even parsed. The code comes last,
+  // so it changes nothing for a request that gives an address or an id.
   if (!email.empty()) {
     found = d_.subscribers->FindByEmail(ctx, email);
     // A missing document is left for the shared 404 below; only other failures are answered here.
@@ -391,7 +408,15 @@
     if (!found && !found.error().Is(platform::ErrorKind::kNoDocuments)) {
       return Fail(StoreFailure(found.error(), 400, -5006));
     }
+  } else if (!sid.empty()) {
+    found = d_.subscribers->FindBySubscriberCode(ctx, sid);
+    // An unknown code is left for the shared 404 as well. Any other failure is the store's and not
+    // the caller's, hence 500.
+    if (!found && !found.error().Is(platform::ErrorKind::kNoDocuments)) {
+      return Fail(StoreFailure(found.error(), 500, -5001));
+    }
   } else {
+    // The text is kept as clients know it, although a sid would do as well.
     return Fail(Answer(
         400, common::MakeErrorJsonInvalidQueryParams("bad query parameters email or id required")));
   }
